A register read or write names a device by its slot number, but a work item carries it out later. If the device leaves in between and another takes its slot, the request goes to the newcomer, so a write meant for one unit can change registers on another.

Such a request should fail with STATUS_UNSUCCESSFUL and leave the new device alone. A request with a bad header, or one for a slot with no usable device, should be refused with its present status as soon as it is made, instead of being left pending first.

The present code takes a register request in two steps. register_request_pend allocates a RegisterRequest, fills it from the ControlRequest and queues a work item. register_transfer runs later, in that work item, and only there is the OHCI_HEADER copied out of the buffer, checked and used to pick a record from sys.devices. Between the two steps nothing records which device the caller was addressing. All that survives is the slot number inside the buffer.

A slot number is a weak name for a device once time passes. The handler runs under the dispatch mutex, but that mutex is probably released before the work item takes it again, and removals and arrivals also run under it. So one device can leave the table and another can be registered in the same slot while the request waits. The checks in register_transfer cannot notice this. They ask whether device_count is zero, whether the state is kDeviceStateRemoved and whether target is null, and a newly arrived device passes all three.

Take a four-byte write to slot 2, made while the slot holds device A, with A replaced by B before the work item runs. Under the present lines the record for slot 2 is B's, its state is not removed and its target is not null. If write_allowed accepts the address, device_write sends the data to B, and the caller is told whatever status B's transaction gives. Under the new lines the request carries A's target. register_transfer compares it with B's, finds them different and returns STATUS_UNSUCCESSFUL before anything goes on the bus.

The identity I use is record.target. The code already treats it as the thing one talks to, since a null target means there is no one there. I keep it in the request as a PVOID and only compare it. The request never dereferences it, because the device behind it may be gone by then. The transfer itself still goes through the live record, so it uses the record's current state and not a stale copy.

To remember the target I have to know the slot when the request is made, and the slot number can only index the table after header_check has passed it. That settles the order: the header has to be read and checked before the request is pended. Once that is so, there is no reason to pend a request whose header is already known to be bad, so request_accept returns the refusal at once. The handlers already have a synchronous failure path, because register_request_pend returns STATUS_INSUFFICIENT_RESOURCES when an allocation fails, and control_dispatch completes whatever a handler does not leave pending.

The same holds for the slot. A request for a slot whose target is null is pended today, and the work item later completes it with STATUS_UNSUCCESSFUL. With the new lines the caller gets STATUS_UNSUCCESSFUL directly and no work item is queued. The status values and their order stay as they are: first the header, then device_count, then the removed state, then the null target. What a caller can notice is the timing. An overlapped caller sees the failure straight away instead of a pending request that fails later.

The slot checks must also stay in the work item, because a device can leave after the request was accepted. I put them in slot_check and call it from both places, so that both give the same answer for the same table. If A leaves and nothing replaces it, the later call still returns STATUS_INVALID_PARAMETER for a removed record, just as today. The new comparison comes after slot_check, so it only decides the case where the slot holds a usable device that is not the accepted one.

I considered holding the dispatch mutex from acceptance to completion, but that would undo the reason for pending, which is that a bus transaction can take long. I also considered making a removal wait for queued requests. That would touch the removal path and could delay it behind slow transactions, whereas one comparison in the work item solves the problem locally.

The write_allowed check stays in the work item on purpose. It depends on the record's section offsets, and a pass over the device may fill those in while the request waits. Judging the write at acceptance could let through one that the newer offsets forbid. A short comment now says so, because with the other checks moved forward someone might be tempted to move this one too.

Two edge cases deserve a word. A zero-count request to a present device is still pended and still succeeds without a bus transaction, but if the slot has changed hands it now fails, because the comparison comes before the count test. A request for an empty or removed slot is refused even if a device happens to arrive a moment later. Today that request could reach the late arrival, which the caller could not have known about.

Comparing addresses has one limit. If A's device object is freed and B's is allocated at the same address, the two look equal. Closing that would take an arrival number in the device record or a reference held on the object, and both reach beyond the register requests. The address still separates the devices whenever the two objects differ, so I accept it here. The request also stores the checked header now, so the input length is no longer needed after acceptance and its field goes.

A test should queue a write to slot 2 and replace the device in that slot before the work item gets the dispatch mutex. It should then expect STATUS_UNSUCCESSFUL, an Information of 0 and no write on the new device. A second test should leave the device in place and confirm that the transfer completes as before. Others should check that a bad header and an empty slot return their status directly and not STATUS_PENDING, and that a device removed without a replacement still gives STATUS_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
-// Register reads and writes for user mode. A bus transaction can take long, so the request is
-// pended and a work item carries it out under the dispatch mutex.
+// Register reads and writes for user mode. A bus transaction can take long, so a request that
+// passes its first checks is pended and a work item carries it out under the dispatch mutex. The
+// slot may change hands in between: the request then fails and the new device is left alone.
 #include <cstring>
 
 #include "Control.h"
@@ -23,11 +24,13 @@
   SystemObject* sys;
   bool write;
   UCHAR* buffer;
-  ULONG in;
+  OHCI_HEADER header;  // as accepted; the data follows it in `buffer`
+  PVOID target;        // the target the slot held at that time, compared only
   ULONG out;
 };
 
-// The header comes from user mode: every field is checked before the data area is touched.
+// The header comes from user mode: every field is checked before the data area is touched, and
+// before the request is pended. `length` is that of the buffer that carries the data.
 NTSTATUS header_check(const OHCI_HEADER& header, ULONG length) {
   const ULONGLONG count = header.count;
   if (LONGLONG(count) > LONGLONG(length) - LONGLONG(kKovaOhciHeaderBytes))
@@ -54,17 +57,36 @@
   return end <= owner || owner + 8 <= first;
 }
 
-NTSTATUS register_transfer(SystemObject& sys, const RegisterRequest& request) {
-  OHCI_HEADER header;
-  std::memcpy(&header, request.buffer, sizeof(header));
-  NTSTATUS status = header_check(header, request.write ? request.in : request.out);
-  if (!NT_SUCCESS(status)) return status;
+// Whether slot `idx` (in range) holds a device to talk to. The dispatch mutex is held.
+NTSTATUS slot_check(const SystemObject& sys, ULONG idx) {
   if (sys.device_count == 0) return STATUS_INVALID_PARAMETER;
-  DEVICE_RECORD& record = sys.devices[header.idx];
+  const DEVICE_RECORD& record = sys.devices[idx];
   if (record.state == kDeviceStateRemoved) return STATUS_INVALID_PARAMETER;
   // A slot that never held a device has no one to talk to.
   if (record.target == nullptr) return STATUS_UNSUCCESSFUL;
+  return STATUS_SUCCESS;
+}
+
+// The checks made before a request is pended. Fills `header` from the request's buffer; on
+// success its slot is in range and holds a device. The dispatch mutex is held.
+NTSTATUS request_accept(const SystemObject& sys, const ControlRequest& control, bool write,
+                        OHCI_HEADER* header) {
+  std::memcpy(header, control.buffer, sizeof(*header));
+  const NTSTATUS status = header_check(*header, write ? control.in : control.out);
+  if (!NT_SUCCESS(status)) return status;
+  return slot_check(sys, header->idx);
+}
+
+NTSTATUS register_transfer(SystemObject& sys, const RegisterRequest& request) {
+  const OHCI_HEADER& header = request.header;
+  // The device may have left since the request was accepted ...
+  const NTSTATUS status = slot_check(sys, header.idx);
+  if (!NT_SUCCESS(status)) return status;
+  DEVICE_RECORD& record = sys.devices[header.idx];
+  // ... and another one may have its slot: the request was not meant for that one.
+  if (record.target != request.target) return STATUS_UNSUCCESSFUL;
   if (header.count == 0) return STATUS_SUCCESS;
+  // Checked only now: a pass may have read the sections while the request waited.
   if (request.write && !write_allowed(record, header)) return STATUS_INVALID_PARAMETER;
   UCHAR* data = request.buffer + kKovaOhciHeaderBytes;
   const auto high = USHORT(header.address_hi);
@@ -88,11 +110,18 @@
   work_item_free(block);
 }
 
+// Returns a refusal at once, with nothing queued; the dispatcher completes the request then.
 NTSTATUS register_request_pend(SystemObject& sys, ControlRequest& control, bool write) {
+  OHCI_HEADER header;
+  const NTSTATUS status = request_accept(sys, control, write, &header);
+  if (!NT_SUCCESS(status)) return status;
+  // The slot number alone does not name the device once the dispatch mutex is let go.
+  PVOID target = sys.devices[header.idx].target;
   auto* request = static_cast<RegisterRequest*>(
       ExAllocatePoolWithTag(NonPagedPool, sizeof(RegisterRequest), kDriverTag));
   if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  *request = RegisterRequest{control.irp, &sys, write, control.buffer, control.in, control.out};
+  *request = RegisterRequest{control.irp, &sys,   write,      control.buffer,
+                             header,      target, control.out};
   WorkItem* block = work_item_allocate(register_work, request);
   if (block == nullptr) {
     ExFreePool(request);
